The bash completion tests check each command's options only after a bare `--`. A script that lists every option but fails to narrow the list once a name is partly typed would go unnoticed for most options. For every command, each option should also be tried with its last letter still missing, and the expected words should come from the program's own table.

An unloaded completion must also stop looking like one with nothing to offer, because today a line that expects no words passes either way. As this means many more lines, each test should need only one bash run.

`Offered` takes one command line, writes `complete.sh`, starts a bash that sources bash-completion and the talmera script, and returns the printed words as a set. Both bash tests call it in a loop: the first once per entry of `cases`, the second once per subcommand. So every question costs a fresh bash that loads the whole of bash-completion before it can answer.

That cost shapes what the tests ask. `EachCommandsOptionsAreThoseOfItsTable` asks one question per subcommand, the line ending in ` --`, and compares the whole set with the options that `cli::Accepts` allows. This catches an option that is missing or one that does not belong. It says nothing about what happens once the user has typed part of a name, which is when completion is most useful.

Take `talmera list --record` as an example. The table-driven test never types it under the present lines, so a script that answered with the full list, or with nothing, would still satisfy that test. With the new lines it becomes a case of its own, and the expected answer is every option of `list` that starts with `--record`. That is probably `--records` alone, but the table decides it, not a word written into the test.

I considered adding hand-written partial names to `cases`. That would work for a few options, but the list would have to grow with every new option, while this test exists precisely to follow the table. Deriving the prefixes from the accepted options keeps that property: a new row in the option table brings its own partial line without anyone touching the test.

The choice of prefix needs some care. Trying every length of every name would give many lines that differ little from each other. Dropping only the last letter gives one line per option, and it still distinguishes names that share a long beginning, because the expected set holds all options with that beginning. Two options that differ only in their last letter produce the same prefix, so I collect the typed prefixes in a `Words` set and each is asked once.

The bare `--` stays as one of the prefixes. Every option starts with it, so the filter by `starts_with` yields the complete set, and the comparison made today is kept as it is. An option missing from the script still fails there, and so does one that the command would not accept. `starts_with` on a string is C++20, which the project already relies on through `std::span` in the options header.

There are eight subcommands, so one line per option multiplies the number of questions. Starting a bash for each would repeat the same loading work many times over. I therefore let `Offered` take a vector of lines and pass them all as arguments to a single script, which loops over `"$@"`. The script still loads bash-completion and the talmera script in the same order, and only the part that sets the variables and calls `_talmera` is repeated.

Sharing one bash raises the question of leftovers. `COMP_WORDS` is refilled by `read -ra` each time, but if `_talmera` returned without assigning `COMPREPLY`, the words of the previous line would be printed again. Today a new process rules that out. Running the body of the loop in a subshell gives the same isolation, since whatever one line sets disappears when its parentheses close, and the loaded functions remain available to the next.

The answers then need a boundary. The script prints `<end>` after each line's words, and the reader closes the current set when it meets that line. An option, a command or a file name from the fixture does not look like that. The blank line that `printf` writes for an empty `COMPREPLY` is still skipped, so for `talmera list --records ` the output is a blank line followed by `<end>`, which gives one empty set, just as expected.

The boundary also helps with a second weakness. At present the call to `_talmera` sends its errors to `/dev/null`, so if the function is not defined the script prints a blank line and `Offered` returns an empty set. For `talmera list --records ` that equals the expected value, and the check passes without any completion having run. The case `talmera su` would fail in the same run, but the message would only say that `summary` is missing, not that nothing was loaded.

With the new lines the script asks `declare -F _talmera` first and leaves if there is no such function. No `<end>` is printed then, `Offered` returns an empty vector, and the comparison of `answers.size()` with `cases.size()` stops the test with a message about loading. The exit status is 0 on purpose, because the missing answers already carry the signal. The size check does not detect an error inside `_talmera` itself: the marker is printed after the subshell whatever happened in it, so such an error still shows up as wrong words.

Both tests need the same sequence of collecting lines, asking and comparing, so I move `Words` and `Case` out of the first test and put the sequence in `ExpectOffered`. Each mismatch is reported with its command line, which for the options test is more precise than the command name it prints now, as several lines belong to one command. The separate directory argument goes away, since both callers pass `scratch.Path()` and `Offered` can take it from `scratch`.

Quoting keeps its present rule. Every line is wrapped in single quotes for the shell, so a line may not contain one, and neither the cases nor the option names are likely to. What the tests should pin down afterwards is that the existing cases keep their expected words, that each command offers its full option set after `--`, that each shortened option name offers exactly the options that begin with it, and that an unloaded completion fails as such. The talmera script probably filters with a plain prefix match, so the new lines should hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "shell_output.h"
@@ -25,12 +26,21 @@
 // falls behind them fails here. The zsh script is only checked for syntax.
 constexpr const char* BashCompletion = "/usr/share/bash-completion/bash_completion";
 
-/// What bash's completion offers for the command line `line` (the cursor at its end), in
-/// the directory `dir`, sorted.
-std::set<std::string> Offered(const TempDir& scratch, const std::string& dir,
-                              const std::string& line) {
+using Words = std::set<std::string>;
+
+/// A command line typed up to the cursor, and the words Tab should offer there.
+struct Case {
+  std::string line;
+  Words offered;
+};
+
+/// What bash's completion offers for each of `lines` (the cursor at its end), in the scratch
+/// directory and in the order of `lines`. One bash answers them all; there are fewer answers
+/// than lines when the completion was not loaded or bash stopped early.
+std::vector<Words> Offered(const TempDir& scratch, const std::vector<std::string>& lines) {
   const std::string script = scratch / "complete.sh";
-  // Does what bash does when Tab is pressed. `read` drops a trailing space, so an empty word is
+  // Does what bash does when Tab is pressed, once for each argument and in a subshell, so that no
+  // line sees what an earlier one left behind. `read` drops a trailing space, so an empty word is
   // added for it: "talmera su" gives two words and completes number 1, "talmera help " gives three
   // and completes number 2. Words are split at white space only, so `--format=` stays in one
   // piece.
@@ -39,23 +49,44 @@
                                        "/packaging/completion/talmera.bash'\n"
                                        "PATH='" TALMERA_BIN_DIR
                                        "':$PATH\n"
-                                       "COMP_LINE=$1\nCOMP_POINT=${#COMP_LINE}\n"
+                                       "declare -F _talmera >/dev/null || exit 0\n"
+                                       "for COMP_LINE in \"$@\"; do (\n"
+                                       "COMP_POINT=${#COMP_LINE}\n"
                                        "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
                                        "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                                        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                        "_talmera 2>/dev/null\n"
-                                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+                                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                                       "); echo '<end>'; done\n");
   // The arguments stand in single quotes, so none of them may contain one. The cd comes first
   // because relative file names are completed from there.
-  const std::string out = Output("cd '" + dir + "' && bash '" + script + "' '" + line + "'");
-  std::set<std::string> words;
-  std::istringstream lines(out);
-  for (std::string word; std::getline(lines, word);) {
+  std::string command = "cd '" + scratch.Path() + "' && bash '" + script + "'";
+  for (const std::string& line : lines) command += " '" + line + "'";
+  std::vector<Words> answers;
+  Words words;
+  std::istringstream out(Output(command));
+  for (std::string word; std::getline(out, word);) {
     // With nothing to offer, printf still prints one blank line; leaving it out makes that an
     // empty set.
-    if (!word.empty()) words.insert(word);
+    if (word == "<end>") {
+      answers.push_back(words);
+      words.clear();
+    } else if (!word.empty()) {
+      words.insert(word);
+    }
   }
-  return words;
+  return answers;
+}
+
+/// Checks that bash offers each case's words, no more and no fewer, for its line.
+void ExpectOffered(const TempDir& scratch, const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const std::vector<Words> answers = Offered(scratch, lines);
+  ASSERT_EQ(answers.size(), cases.size()) << "the completion was not loaded or bash stopped early";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].offered) << cases[i].line;
+  }
 }
 
 class CompletionTest : public ::testing::Test {
@@ -73,11 +104,6 @@
 };
 
 TEST_F(CompletionTest, BashOffersCommandsValuesAndFiles) {
-  using Words = std::set<std::string>;
-  struct Case {
-    std::string line;
-    Words offered;
-  };
   Words commands;
   for (const cli::Subcommand command : cli::Subcommands()) {
     commands.insert(std::string(cli::SubcommandName(command)));
@@ -88,7 +114,7 @@
   commandsAndHelp.insert("help");
   // A value after `=` is offered bare, without the option in front. `--records ` expects nothing
   // at all, so falling back to file names would fail.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"talmera ", commandsAndHelp},
       {"talmera su", {"summary"}},
       {"talmera -", {"--bbs", "--help", "--version"}},
@@ -109,22 +135,32 @@
       {"talmera list --users bbs/DATA/", {"bbs/DATA/USERS.DAT"}},
       {"talmera list --records ", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Offered(scratch, scratch.Path(), c.line), c.offered) << c.line;
-  }
+  ExpectOffered(scratch, cases);
 }
 
 TEST_F(CompletionTest, EachCommandsOptionsAreThoseOfItsTable) {
+  std::vector<Case> cases;
   for (const cli::Subcommand command : cli::Subcommands()) {
     const std::string name(cli::SubcommandName(command));
-    std::set<std::string> expected;
+    Words options;
     for (const cli::OptionRow& optionRow : cli::AllOptions()) {
       // The sets are compared whole: an option missing from the script fails, and so does one the
       // command would not accept.
-      if (cli::Accepts(optionRow, command)) expected.insert("--" + std::string(optionRow.name));
+      if (cli::Accepts(optionRow, command)) options.insert("--" + std::string(optionRow.name));
     }
-    EXPECT_EQ(Offered(scratch, scratch.Path(), "talmera " + name + " --"), expected) << name;
+    // A bare `--` asks for all of them; each name short of its last letter asks for itself and
+    // for any other option that begins the same way.
+    Words prefixes = {"--"};
+    for (const std::string& option : options) prefixes.insert(option.substr(0, option.size() - 1));
+    for (const std::string& prefix : prefixes) {
+      Words offered;
+      for (const std::string& option : options) {
+        if (option.starts_with(prefix)) offered.insert(option);
+      }
+      cases.push_back({"talmera " + name + " " + prefix, offered});
+    }
   }
+  ExpectOffered(scratch, cases);
 }
 
 TEST(ZshCompletionTest, ZshReadsTheScript) {
